When the companion function is eliminated from a product, `eliminate_companion` judges each factor on its own. It gives up on cos(R)·(t·cos(R))³ for the Sin kind, although the total power of cos(R) is four. It also gives up on integer powers of odd powers, such as (cos(R)³)² and (t·cos(R)⁻¹)². These have exact forms in t, so declining them loses valid substitutions. A product, or an integer power of a product or of another integer power, should be accepted when its companion powers add up to an even number, and still refused when the total is odd.

`eliminate_companion` has to remove companion(R) from an expression, and it can do that only through the square of the companion. What decides success for a product is therefore the total power of the companion in it. The present code never forms that total. It copies the argument list of the product, converts each factor by a separate recursive call, and returns nothing as soon as one of the calls fails.

Take the Sin kind and the product cos(R)·(t·cos(R))³. The factor cos(R) is a lone companion, so its call gives up and the whole product is declined. The cubed factor fails as well, because spreading the cube yields cos(R)³. Yet the product equals t³·cos(R)⁴, and the comment above the function says that cos(R)⁴ becomes (1 − t²)². The right answer is t³·(1 − t²)².

The second failure is in the branch for powers. It spreads an integer power only when the base is a product, and it spreads by one level, wrapping each factor in a new power. For (t·cos(R)⁻¹)² this gives t² and (cos(R)⁻¹)². The base of the latter is a power and not a product, so the code converts cos(R)⁻¹ on its own, meets an odd power and declines. The total power is −2, so the result should be t²·(1 − t²)⁻¹. (cos(R)³)² fails the same way without any product around it.

One could hope that `gr_simp` folds all this before the elimination runs. I don't want to depend on that. The branch that spreads powers of products exists because such powers can arrive unspread, and its own comment says that the recursion would otherwise give up. The Tan and Tanh kinds even create that shape, since they replace the primary function by t times the companion. The function is also declared for callers outside `reduce_generator`, and they may pass an unsimplified expression.

So I let the elimination count for itself. `gr_spread_power` walks through products and integer powers, multiplies the exponents on the way down, adds every companion exponent to one total and collects the other factors. `gr_merged_factors` then returns those factors plus a single power of the companion. The existing loops convert that list, so the parity test stays where it is and simply sees the total. Accepting odd factors one by one and pairing them later would need a second representation for half-converted factors, which is more machinery for the same result.

The spreading is safe because only integer exponents take part: (ab)^k = a^k·b^k and (y^m)^k = y^(m·k) both hold for integers. A base under a fractional exponent is kept whole as a factor, so nothing is assumed about signs under roots. Sums are kept whole too. That means cos(R)·(1 + cos(R)) is still declined: the companion outside the sum has total power one, and no rule here moves it into the sum.

Exponents need a bound, since they are now multiplied. Both operands are checked to fit 32 bits before their product is formed, so the product cannot overflow 64 bits, and the product must fit 32 bits as well. A power of a power beyond that range is refused, in line with the existing refusal for powers of products. A factor that stands directly in a product with a larger exponent is handed on untouched. This also matters for termination: a factor that is handed on is always smaller than the product it came from, or is a power whose base cannot be spread further.

Merging can leave a list of one entry, or of none when the companion powers cancel and nothing else is there. For cos(R)·cos(R)³ the only factor is cos(R)⁴, so I return the single converted factor instead of a product of one. For cos(R)·cos(R)⁻¹ the helper supplies the companion to the power zero, which is even and keeps the list from being empty.

Two comments in `reduce_generator` describe simplification as the step that makes the parity come out right, and one says that the factors have to be merged before elimination. That is no longer a requirement, so both comments need rewording. The simplification calls stay, because they still fold terms and keep the expressions small. Expressions that convert today keep their value, though an unsimplified product with several companion powers now gets one merged power of the square instead of several.

Tests should call `eliminate_companion` directly with unsimplified input for the Sin kind. cos(R)·(t·cos(R))³, (t·cos(R)⁻¹)² and (cos(R)³)² should give results free of x that agree numerically with t³·(1 − t²)², t²/(1 − t²) and (1 − t²)³. On the refusing side, cos(R)·(t·cos(R))² and (cos(R)³)³ have odd totals and must still return nothing.

@@ -92,6 +92,46 @@
   // The argument is compared by id, so a companion of some other argument does not match and is
   // not eliminated.
   return fn != nullptr && fn->args.size() == 1 && fn->args[0] == R && fn->name == c;
+}
+
+// Spreads e^k over products and nested integer powers. Exponents of companion(R) are added up in
+// `power`, every other factor is appended to `out`. False when a nested exponent leaves 32 bits.
+bool gr_spread_power(ExprId e, std::int64_t k, ExprId R, GeneratorKind kind, ExprPool& pool, std::int64_t& power,
+                     std::vector<ExprId>& out) {
+  if (gr_is_companion(e, R, kind, pool)) {
+    power += k;
+    return true;
+  }
+  const ExprNode& n = pool.get(e);
+  if (const auto* m = std::get_if<node::Mul>(&n)) {
+    const IdList factors = m->args;
+    for (ExprId phi : factors) {
+      if (!gr_spread_power(phi, k, R, kind, pool, power, out)) return false;
+    }
+    return true;
+  }
+  if (const auto* p = std::get_if<node::Pow>(&n)) {
+    if (const std::optional<std::int64_t> ki = expr_as_small_int(pool, p->exp, 8)) {
+      if (std::in_range<std::int32_t>(*ki) && std::in_range<std::int32_t>(k * *ki)) {
+        return gr_spread_power(p->base, k * *ki, R, kind, pool, power, out);
+      }
+      if (k != 1) return false;
+    }
+  }
+  out.push_back(k == 1 ? e : pool.pow(e, pool.integer_i64(k)));
+  return true;
+}
+
+// The factors of e^k with all powers of companion(R) merged into one; never an empty list.
+std::optional<std::vector<ExprId>> gr_merged_factors(ExprId e, std::int64_t k, ExprId R, GeneratorKind kind,
+                                                     ExprPool& pool) {
+  std::int64_t power = 0;
+  std::vector<ExprId> out;
+  if (!gr_spread_power(e, k, R, kind, pool, power, out)) return std::nullopt;
+  if (power != 0 || out.empty()) {
+    out.push_back(pool.pow(pool.func(gr_row(kind).companion, {R}), pool.integer_i64(power)));
+  }
+  return out;
 }
 
 void gr_push_unique(std::vector<ExprId>& out, ExprId e) {
@@ -307,7 +347,8 @@
 }
 
 // Expects the primary function to be replaced by its form in t already; what is left in x must
-// then be even powers of the companion. For Sin, cos(R)⁴ becomes (1 − t²)². A failure in any
+// then be the companion, to an even total power in each product. For Sin, cos(R)⁴ becomes
+// (1 − t²)², and cos(R)·cos(R)³ does so too. A failure in any
 // subterm fails the whole expression.
 std::optional<ExprId> eliminate_companion(ExprId e, ExprId x, ExprId R, GeneratorKind kind, ExprId t, ExprPool& pool) {
   if (is_free_of(pool, e, x)) return e;
@@ -316,7 +357,13 @@
   if (std::holds_alternative<node::Add>(n) || std::holds_alternative<node::Mul>(n)) {
     const bool is_add = std::holds_alternative<node::Add>(n);
     // The list is copied because the recursion builds nodes, which may move the storage behind n.
-    const IdList args = is_add ? std::get<node::Add>(n).args : std::get<node::Mul>(n).args;
+    IdList args = is_add ? std::get<node::Add>(n).args : std::get<node::Mul>(n).args;
+    if (!is_add) {
+      // Only the total power in the product has to be even, not the power in each factor.
+      const std::optional<std::vector<ExprId>> merged = gr_merged_factors(e, 1, R, kind, pool);
+      if (!merged) return std::nullopt;
+      args = *merged;
+    }
     std::vector<ExprId> out;
     out.reserve(args.size());
     for (ExprId a : args) {
@@ -324,6 +371,7 @@
       if (!r) return std::nullopt;
       out.push_back(*r);
     }
+    if (out.size() == 1) return out[0];
     return is_add ? pool.add(std::move(out)) : pool.mul(std::move(out));
   }
   if (const auto* p = std::get_if<node::Pow>(&n)) {
@@ -346,24 +394,27 @@
       if (!sq) return std::nullopt;
       return pool.pow(*sq, pool.integer_i64(half));
     }
-    // An integer power of a product is spread over its factors so that even companion powers show
-    // up: (t·cos(R))² becomes t²·cos(R)². Without this step the recursion into the base would meet
-    // a lone cos(R) and give up. The exponent must be an integer, since (ab)^k = a^k·b^k can fail
-    // for fractional k.
-    if (std::holds_alternative<node::Mul>(pool.get(b))) {
+    // An integer power of a product or of another integer power is spread first so that even
+    // companion powers show up: (t·cos(R))² becomes t²·cos(R)², and (cos(R)³)² becomes cos(R)⁶.
+    // Without this step the recursion into the base would meet an odd power and give up. The
+    // exponent must be an integer, since (ab)^k = a^k·b^k can fail for fractional k.
+    const auto* bp = std::get_if<node::Pow>(&pool.get(b));
+    if (std::holds_alternative<node::Mul>(pool.get(b)) || (bp != nullptr && expr_as_small_int(pool, bp->exp, 8))) {
       const std::optional<std::int64_t> ki = expr_as_small_int(pool, k, 8);
       if (ki) {
         if (*ki < std::numeric_limits<std::int32_t>::min() || *ki > std::numeric_limits<std::int32_t>::max()) {
           return std::nullopt;
         }
-        const IdList factors = std::get<node::Mul>(pool.get(b)).args;
+        const std::optional<std::vector<ExprId>> factors = gr_merged_factors(b, *ki, R, kind, pool);
+        if (!factors) return std::nullopt;
         std::vector<ExprId> out;
-        out.reserve(factors.size());
-        for (ExprId phi : factors) {
-          std::optional<ExprId> r = eliminate_companion(pool.pow(phi, pool.integer_i64(*ki)), x, R, kind, t, pool);
+        out.reserve(factors->size());
+        for (ExprId phi : *factors) {
+          std::optional<ExprId> r = eliminate_companion(phi, x, R, kind, t, pool);
           if (!r) return std::nullopt;
           out.push_back(*r);
         }
+        if (out.size() == 1) return out[0];
         return pool.mul(std::move(out));
       }
     }
@@ -489,9 +540,9 @@
     if (std::optional<QPoly> q = expr_to_qpoly(R, x, pool); q && !q->empty()) a0 = (*q)[0];
     W = rewrite_exp_powers(W, x, R, a1, a0, pool);
   }
-  // Since dt = g′ dx, the new integrand is W/g′. Simplifying here merges companion powers, which
-  // matters for parity: under Sin, cos(R)³ times cos(R)⁻¹ becomes cos(R)², an even power that can
-  // be eliminated.
+  // Since dt = g′ dx, the new integrand is W/g′. Simplifying here keeps the expression small: under
+  // Sin, cos(R)³ times cos(R)⁻¹ becomes cos(R)². The parity of companion powers does not depend on
+  // it, since eliminate_companion adds them up within each product.
   const ExprId h0 = gr_simp(pool.mul({W, generator_derivative_power(kind, R, a1, -1, pool)}), pool);
   const ExprId primary = pool.func(row.primary, {R});
   ExprId replacement = t;
@@ -502,9 +553,9 @@
   }
   SubsMapping map;
   map[primary] = replacement;
-  // The replacement for the tan and tanh kinds brings in new companion factors, and they have to
-  // be merged before elimination. Under Tan, sin(R)²·cos(R)⁻² turns into t²·cos(R)²·cos(R)⁻², that
-  // is t².
+  // The replacement for the tan and tanh kinds brings in new companion factors. Under Tan,
+  // sin(R)²·cos(R)⁻² turns into (t·cos(R))²·cos(R)⁻², that is t². Companion powers that the
+  // simplifier leaves apart are merged by eliminate_companion.
   const ExprId h1 = gr_simp(subs(h0, map, pool), pool);
   const std::optional<ExprId> eliminated = eliminate_companion(h1, x, R, kind, t, pool);
   if (!eliminated) return GeneratorDeclined{};
